The profiles form offers no way to bring the lines of one profile into another that already has content. Someone who wants to combine two profiles has to rebuild the missing lines elsewhere, one by one. Let the user choose, from the Profielen menu, another profile whose lines are taken over into the shown one. Combinations of bewerking and bouwdeel that the shown profile lacks should be added. Where both profiles have the combination with different articles, the user should be asked first. The source profile must stay unchanged, and the user should be told when there is nothing to take over.

The Profielen menu offers Nieuw, MaakLeeg and VerwijderProfiel, which all treat a profile as a whole. None of them moves lines between two existing profiles. The model has what is needed for that: Tprofiel can add a line for a given bewerking, bouwdeel and artikel, and it can find a line by its pair. So the gap is in this form, not in the data classes.

The meaning of a line decides what taking over should do. A profile line names the article to use for one pair of bewerking and bouwdeel, so the pair acts as a key. Appending every line of the source would give the shown profile two answers for the same pair, and FindRegel would return the first of them. I therefore add a line only for a pair that the shown profile lacks. AddProfielRegel does this check itself when controleer is true: it returns no line for a pair that is already present.

Pairs that both profiles have need a separate decision. If the articles are equal, there is nothing to do. If they differ, silently keeping the old article hides a difference, and silently replacing it destroys a choice the user made. I collect those lines and ask one question for all of them, with mrNo as the default answer. A question per line would be tiresome with a long profile.

I collect the differences by walking the lines of the target and looking up each pair in the source. Walking the source instead could list the same target line twice if the source ever held a pair twice. The comparison runs before the new lines are added, so the question concerns only lines that the target already had. The collected entries hold the target line and the new article, not the source line, so they remain usable after the source has been released.

Releasing the source matters because a profile reads its lines on first use and drops them when it stops being active. Reading a source only for this action would otherwise leave its lines in memory. On the other hand, the source may already be loaded, for instance because it is the active profile while the form was opened on another one, and it may then have unsaved changes. A small scope class records RegelsGeladen before loading and unloads only what it loaded itself. It follows the pattern of TProfielWachtCursor, so an exception halfway also releases the lines.

For choosing the source I prefer a submenu to another dialog. The choice is a single click on a name, and a submenu needs no window, no layout and no extra cancel path. I fill it on aboutToShow, because both the set of profiles and the shown profile can change while the form is open. Refilling it from UpdateActies would be dangerous: that method also runs after a take-over, so it would delete the menu item whose handler is still running.

The items should appear in the same order as in the combo box. VulCombo currently builds its sorted list in place, with a loop over AantalProfielen and a call to SortByName. I move that into a helper that fills a given TNamedIDlist, and both places use it. The combo box gets the same profiles in the same order as before.

Profile names are free text, while a menu item treats an ampersand as the mark of a shortcut letter. A profile called "Hout & staal" would lose its ampersand in the submenu, so I double it in the item text. The shown profile itself is left out of the list, since taking over its own lines means nothing.

The submenu also needs an enabled state. I give its menuAction the object name NeemOver and put it in acties_, so UpdateActies can reach it through Actie like the other actions. It is enabled when a profile is chosen and the handler has more than one profile. With a single profile the submenu would open empty, so disabling it is clearer. The handler_ pointer is read only after gekozen holds, and a shown profile presumably always comes with a handler.

An example makes the result concrete. Suppose the shown profile "Binnen" has two lines: schilderen on deur with verf A, and schilderen on kozijn with verf A. The profile "Buiten" has three: schilderen on deur with verf B, schilderen on raam with verf B, and schuren on deur with schuurpapier. Today the menu has no entry that relates these two profiles, so "Binnen" keeps its two lines whatever the user picks there, unless he empties or deletes it.

With the new submenu, choosing "Buiten" adds the lines for raam and for schuren on deur, so "Binnen" has four lines. One existing line differs, and the question reads "Bij 1 profielregel(s) heeft profiel Buiten een ander artikel. Wilt u die artikelen ook overnemen?". After a no, deur keeps verf A. After a yes it gets verf B, while kozijn keeps verf A in both cases because "Buiten" has no such pair.

Choosing "Buiten" again after the yes finds no new pair and no difference, so a message says that the profile has no lines to take over. After a no, the second run asks the same question again, which is right because the difference still exists. If the answer is again no, nothing has changed, the helper returns nullptr and the grid is not refilled. An empty source gives the message at once.

When something did change, the grid is refilled and the first added line becomes the current row, or the first changed line if none was added. That shows the user where the result begins. UpdateActies runs once more after that, because whether a line can be removed depends on the current row. I don't call the handler's update here: new lines wait for the next save according to the profile's own contract, and SetArtikel marks its line as needing saving.

A test should open the submenu by emitting aboutToShow and check that it lists the other profiles by name without the shown one. It should then trigger an item and check the line count and the articles for both answers to the question. A source that was not loaded should report RegelsGeladen as false afterwards, while one that was loaded should stay loaded with the same lines. Finally, NeemOver should be disabled when the handler has a single profile and enabled once a second one is made.

@@ -1,6 +1,7 @@
 /*
  * Shows one profile at a time, picked in a combo box, with its lines in a four-column grid, and
- * lets the user make, copy, empty, delete and rename profiles or give a line another article.
+ * lets the user make, copy, empty, delete and rename profiles, take over the lines of another
+ * profile or give a line another article.
  * Execute stores the handler and the shown profile, fills combo and grid, and runs the form
  * modally. The actions change the data through the handler or the profile and then refill through
  * VulCombo and VulRegels, which both end in UpdateActies. Grid rows hold bare pointers to the
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "All/widgets/zylComponents.h"
 #include "All/widgets/zylControls.h"
@@ -44,6 +47,72 @@
   TProfielWachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TProfielWachtCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the lines of a profile in memory for a scope. Lines read only for this are dropped again at
+// the end; lines that were loaded already, perhaps with unsaved changes, stay.
+class TGeleendeRegels {
+ public:
+  explicit TGeleendeRegels(Tprofiel& profiel)
+      : profiel_(profiel), warenGeladen_(profiel.RegelsGeladen()) {
+    profiel_.LaadRegels();
+  }
+  ~TGeleendeRegels() {
+    if (!warenGeladen_) profiel_.OntladenAlsGeladen(false);
+  }
+  TGeleendeRegels(const TGeleendeRegels&) = delete;
+  TGeleendeRegels& operator=(const TGeleendeRegels&) = delete;
+
+ private:
+  Tprofiel& profiel_;
+  const bool warenGeladen_;
+};
+
+// Fills the list with the handler's profiles in the order in which the form offers them.
+void ProfielenOpNaam(const TprofielHandler& handler, TNamedIDlist& namen) {
+  for (int i = 0; i < handler.AantalProfielen(); ++i)
+    namen.Add(handler.GetProfiel(i));
+  namen.SortByName();
+}
+
+// Takes the lines of bron over into doel. A pair of bewerking and bouwdeel that doel lacks gets a
+// new line; where both have the pair with different articles, the user decides. Gives the first
+// line added, else the first one changed, or nullptr when doel stayed as it was.
+TProfielRegel* NeemRegelsOver(Tprofiel& doel, Tprofiel& bron) {
+  TProfielRegel* eerste = nullptr;
+  std::vector<std::pair<TProfielRegel*, TArtikel*>> anders;
+  {
+    TProfielWachtCursor wacht;
+    TGeleendeRegels geleend(bron);
+    // Compared before the new lines come in, so the question is only about lines doel had itself.
+    for (int i = 0; i < doel.AantalRegels(); ++i) {
+      TProfielRegel* regel = doel.GetRegel(i);
+      const TProfielRegel* ander = bron.FindRegel(regel->GetBewerking(), regel->GetBouwdeel());
+      if (ander != nullptr && ander->GetArtikel() != regel->GetArtikel())
+        anders.emplace_back(regel, ander->GetArtikel());
+    }
+    for (int i = 0; i < bron.AantalRegels(); ++i) {
+      const TProfielRegel* regel = bron.GetRegel(i);
+      // With the check on, a pair that doel has already gives nullptr.
+      TProfielRegel* nieuw = doel.AddProfielRegel(-1, regel->GetBewerking(), true, true,
+                                                  regel->GetArtikel(), regel->GetBouwdeel());
+      if (eerste == nullptr) eerste = nieuw;
+    }
+  }
+  if (eerste == nullptr && anders.empty()) {
+    ShowMessageBeep(Format("Profiel %s heeft geen regels om over te nemen.", bron.GetName()));
+    return nullptr;
+  }
+  if (anders.empty() ||
+      AskYesNo("Regels overnemen",
+               Format("Bij %s profielregel(s) heeft profiel %s een ander artikel. Wilt u die "
+                      "artikelen ook overnemen?",
+                      std::to_string(anders.size()), bron.GetName()),
+               mrNo) != mrYes)
+    return eerste;
+  for (const auto& [regel, artikel] : anders)
+    regel->SetArtikel(artikel);
+  return eerste != nullptr ? eerste : anders.front().first;
+}
 
 }  // namespace
 
@@ -120,6 +189,31 @@
   QMenu* profielen = menu_->addMenu(QStringLiteral("Profielen"));
   for (const char* naam : {"Nieuw", "MaakLeeg", "VerwijderProfiel"})
     profielen->addAction(Actie(naam));
+  // The submenu's own action goes in acties_ too, so that UpdateActies finds it by name.
+  QMenu* overnemen = profielen->addMenu(QStringLiteral("Regels overnemen van"));
+  overnemen->menuAction()->setObjectName(QStringLiteral("NeemOver"));
+  acties_.push_back(overnemen->menuAction());
+  // Filled each time it opens, as the profiles and the shown one change while the form is open.
+  Guarded::connect(overnemen, &QMenu::aboutToShow, this, [this, overnemen] {
+    overnemen->clear();
+    if (profiel_ == nullptr) return;
+    TNamedIDlist namen;
+    ProfielenOpNaam(*handler_, namen);
+    for (TNamedIdObject* p : namen) {
+      auto* bron = dynamic_cast<Tprofiel*>(p);
+      if (bron == nullptr || bron == profiel_) continue;
+      // A single ampersand would be taken as the mark of a shortcut letter.
+      QString tekst = ToQString(bron->GetName());
+      tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      Guarded::connect(overnemen->addAction(tekst), &QAction::triggered, this, [this, bron] {
+        const TProfielRegel* eerste = NeemRegelsOver(*profiel_, *bron);
+        if (eerste == nullptr) return;
+        VulRegels();
+        grProfielRegels->SelectRowObject(eerste);
+        UpdateActies();
+      });
+    }
+  });
   menu_->addMenu(QStringLiteral("ProfielRegel"))->addAction(Actie("VerwijderRegel"));
 
   grProfielRegels->setObjectName(QStringLiteral("grProfielRegels"));
@@ -201,9 +295,7 @@
   const QSignalBlocker blok(cbProfielen);
   cbProfielen->clear();
   TNamedIDlist namen;
-  for (int i = 0; i < handler_->AantalProfielen(); ++i)
-    namen.Add(handler_->GetProfiel(i));
-  namen.SortByName();
+  ProfielenOpNaam(*handler_, namen);
   for (TNamedIdObject* p : namen)
     AddComboItem(cbProfielen, p->GetName(), p);
   // Without a profile to show none is chosen (the combo would show its
@@ -251,6 +343,8 @@
   Actie("Kopieer")->setEnabled(gekozen);
   Actie("VerwijderProfiel")->setEnabled(gekozen);
   Actie("MaakLeeg")->setEnabled(profiel_ != nullptr && profiel_->AantalRegels() > 0);
+  // The submenu lists the other profiles, so with a single profile it would open empty.
+  Actie("NeemOver")->setEnabled(gekozen && handler_->AantalProfielen() > 1);
   Actie("VerwijderRegel")->setEnabled(HuidigeRegel() != nullptr);
 }
 
